XML whose DOCTYPE has an internal subset with comments or processing instructions can be misread. An apostrophe or bracket inside one is taken as DTD syntax, so a valid document fails with DocTypeNotTerminated, or the DOCTYPE is cut short and its tail arrives as text. Comments and instructions in the subset should be passed over whole. One left unclosed there should give DocTypeNotTerminated.

Each kind of markup also keeps its own offsets and end checks. Please rework the reader so they all scan by the same rules, with results for other input unchanged.

The DOCTYPE reader walks the characters after `<!DOCTYPE` with a bracket depth and a current quote. It knows quotes, `[`, `]` and `>`, and nothing else. That is enough for declarations, where a quoted literal hides brackets and `>`. It is wrong for comments and processing instructions, which hold free text in which a quote or bracket has no meaning.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. Today `[` raises the depth to 1, and then the apostrophe in "it's" opens a quote. No second apostrophe follows, so the loop runs off the end of the input and returns `DocTypeNotTerminated`, which is -4. The sink hears of neither the DOCTYPE nor the element, although the document is well formed.

The quieter failure is `<!DOCTYPE a [<!-- ] --><!ENTITY b "x">]><a/>`. The bracket in the comment takes the depth back to 0, and the `>` of `-->` then ends the DOCTYPE. The sink receives `<!DOCTYPE a [<!-- ] -->`. The ENTITY declaration is skipped as an unknown `<!` construct, and `]>` is sent as text in front of the element. The status is still `Ok`, so a script gets a truncated DOCTYPE and a stray text node with no warning.

With the new reader, the first input reports `<!DOCTYPE a [<!-- it's -->]>`, then the empty element `a`, and ends with `Ok`. The second reports everything up to and including the final `]>` as one DOCTYPE, followed by the same element, and no text at all. An instruction such as `<?p [ ?>` in the subset has the same trouble today, because its bracket raises a depth that nothing lowers, and it gets the same cure.

The smallest remedy would be two more branches in that character loop, each with its own `find`, its own npos test and its own jump. I do not want that, because the reader already repeats this pattern in `Skip`, `Instruction`, `CData`, `EndTag` and `Attribute`. All but `Attribute` use a literal opening length (2, 4 or 9), and they work out positions from `FPos`, `end` or a local index. `StartTag` and `Attribute` even share an index by reference and write `FPos` back only when the tag is complete. Two more copies would make the DOCTYPE code the hardest part of the file to check.

So I put the read position in a small `Cursor` class and express the markup functions in its terms. `Accept` passes a piece of text when it comes next. `TakePast` returns what lies before a terminator and steps over the terminator. `TakeName` and `TakeQuoted` cover tag and attribute syntax. `Markup` now passes each opening itself, so every function it calls starts just behind that opening and needs no length constant. The order of its tests stays as it is, since `<!--` and `<![CDATA[` still have to come before the plain `<!`.

`TakePast` returns an optional view because two outcomes must stay apart. An empty CDATA section is valid and sends nothing, while a section without `]]>` is `CDataNotTerminated`. An empty view alone could not tell these two apart. An output parameter with a bool result would also work, but it makes each call longer.

`Instruction` and `DocType` report their text as written, including the opening, so they need the position of the `<`. `Markup` records it before it passes anything and hands it to those two functions, and `Since` produces the raw slice. The `xml` name test in `Instruction` still looks at the same offsets within that slice.

I split the subset from the rest of the DOCTYPE. `SkipSubset` starts behind a `[` at depth 1 and stops behind the matching `]`. Comments and instructions are recognised only there, because XML allows neither between the DOCTYPE name and the bracket. Outside the brackets, a `>` that belongs to something like `<!-- x -->` therefore still ends the DOCTYPE, as it does now. Nested brackets are still counted, because a conditional section such as `<![INCLUDE[ ... ]]>` opens two and closes two.

Inside the subset, what the scan reaches first decides, not the order of the tests. In `<!ENTITY b "<!--">` the scan reaches the quote first, so `TakeQuoted` consumes the literal and the `<!--` in it is never seen as a comment. The reverse also holds: once a comment has been accepted, `TakePast` jumps straight to `-->`, so a quote in it cannot start a literal. The comment search starts after the four characters of `<!--`, so `<!-->` does not close itself, and this matches the rule for comments in the document body.

One result changes for malformed input. `<!DOCTYPE a [<!-- x ]><a/>` is accepted today because the `]` and the `>` happen to balance. Now the comment has no end, so the result is `DocTypeNotTerminated`, and an unclosed `<?` in the subset behaves the same way. If a later `-->` exists in the document, the comment reaches as far as that. I considered falling back to ordinary characters when the terminator is missing, but then a forgotten `-->` would make the DOCTYPE's extent depend on whatever punctuation the comment contains, which is the fault I am removing.

In `StartTag` the explicit checks for the end of the input and for a `/` not followed by `>` can go, because `Attribute` already covers both. It takes a name that stops at white space, `=`, `>` or `/`. At the end of the input or at a lone `/` that name is empty, and an empty name is `ElementMalformed`, the status both checks return today. So `<a/ >` and `<a ` keep their result. I leave a comment there, since the dependency is easy to miss.

`TakeQuoted` returns nothing both when there is no quote and when no matching quote follows. `Attribute` gives `AttributeNotTerminated` in both cases now, so one test is enough. The duplicate name check stays after the value has been found, which keeps the status for a repeated name with an unterminated value. On failure the cursor may stand somewhere inside the broken construct, which is harmless because `Run` stops at the first status other than `Ok`. The names kept in `FOpen` are still views into the input, so their lifetime rule is the same.

The XML object shows the status as a number, and the existing tests compare `ReadXml` results with expected codes, so those codes are what I must hold steady. New cases should pin both examples above, including the raw DOCTYPE string and the absence of text events. They should also cover an instruction holding a bracket, an entity literal containing `<!--`, an INCLUDE section with a comment inside it, and an unclosed comment in the subset. For the rework itself, `<!-->`, `<![CDATA[]]>`, `<a/ >`, `<a b=1>` and `</a >` after an open `a` are the inputs most likely to reveal a slip in an offset.

@@ -1,7 +1,7 @@
 /*
  * Reads XML text in one forward pass and reports what it finds to an XmlSink: text runs with
  * entities decoded, CDATA contents as they stand, element starts and ends with their attributes,
- * and the XML declaration and DOCTYPE as raw text. Reader keeps the read position, a stack of open
+ * and the XML declaration and DOCTYPE as raw text. Reader keeps a read Cursor, a stack of open
  * element names and the attributes of the tag being read. Run alternates text and markup until the
  * input ends or a step returns a status other than Ok, which stops reading at once; a sink that
  * returns false from Text or StartElement ends it with OutOfMemory. The entity decoder, escaper
@@ -10,6 +10,7 @@
 #include "swf/avm1/globals/XmlParser.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quenloft::swf::avm1 {
 
@@ -95,24 +96,115 @@
   return value > 0 && value <= 0x10FFFF ? value : -1;
 }
 
+// A read position that only moves forward through Text, which must outlive it. The position never
+// passes the end, so the slices below are always in range.
+class Cursor {
+public:
+  explicit Cursor(std::string_view Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+  bool AtQuote() const { return !AtEnd() && (FText[FPos] == '"' || FText[FPos] == '\''); }
+  std::size_t Pos() const { return FPos; }
+
+  // The text from Start, an earlier Pos, up to the read position.
+  std::string_view Since(std::size_t Start) const { return FText.substr(Start, FPos - Start); }
+
+  // Passes one character; not to be called at the end.
+  void Step() { ++FPos; }
+
+  // Passes what is given when it comes next; otherwise stays and returns false.
+  bool Accept(char C)
+  {
+    if (AtEnd() || FText[FPos] != C)
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  bool Accept(std::string_view S)
+  {
+    if (!FText.substr(FPos).starts_with(S))
+      return false;
+    FPos += S.size();
+    return true;
+  }
+
+  // Upper must be upper case; the input may be in either case.
+  bool AcceptNoCase(std::string_view Upper)
+  {
+    if (!StartsWithNoCase(FText, FPos, Upper))
+      return false;
+    FPos += Upper.size();
+    return true;
+  }
+
+  void SkipSpace()
+  {
+    while (!AtEnd() && IsSpace(FText[FPos]))
+      ++FPos;
+  }
+
+  // Takes the text before the next Stop, or all that is left. Stop itself is not passed.
+  std::string_view TakeTo(char Stop)
+  {
+    const std::size_t start = FPos;
+    const std::size_t end = FText.find(Stop, FPos);
+    FPos = end == std::string_view::npos ? FText.size() : end;
+    return Since(start);
+  }
+
+  // Takes characters up to white, one of Stops or the end; the result may be empty.
+  std::string_view TakeName(std::string_view Stops)
+  {
+    const std::size_t start = FPos;
+    while (!AtEnd() && !IsSpace(FText[FPos]) && Stops.find(FText[FPos]) == std::string_view::npos)
+      ++FPos;
+    return Since(start);
+  }
+
+  // Takes the text before the next Until and passes Until too; nothing when there is none.
+  std::optional<std::string_view> TakePast(std::string_view Until)
+  {
+    const std::size_t end = FText.find(Until, FPos);
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view before = FText.substr(FPos, end - FPos);
+    FPos = end + Until.size();
+    return before;
+  }
+
+  // Takes a quoted string and returns its inside; nothing when no quote comes next or no matching
+  // one follows. The other quote may occur inside.
+  std::optional<std::string_view> TakeQuoted()
+  {
+    if (!AtQuote())
+      return std::nullopt;
+    const std::string_view quote = FText.substr(FPos, 1);
+    ++FPos;
+    return TakePast(quote);
+  }
+
+private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
 // One pass over the document: text up to each '<', then the markup there.
 class Reader {
 public:
   // The reader holds views into Text, and FOpen keeps views of names in it, so Text must outlive
   // the reader.
-  Reader(std::string_view Text, XmlSink& Sink) : FText(Text), FSink(Sink) {}
+  Reader(std::string_view Text, XmlSink& Sink) : FIn(Text), FSink(Sink) {}
 
   XmlStatus Run()
   {
-    while (FPos < FText.size()) {
-      const std::size_t lt = FText.find('<', FPos);
-      const std::size_t end = lt == std::string_view::npos ? FText.size() : lt;
-      // end > FPos skips empty runs, so adjacent tags send no text; "ab<c/>" sends "ab", then
-      // reads markup at 2.
-      if (end > FPos && !FSink.Text(DecodeXmlEntities(FText.substr(FPos, end - FPos))))
+    while (!FIn.AtEnd()) {
+      const std::string_view chars = FIn.TakeTo('<');
+      // Empty runs are not sent, so adjacent tags send no text; "ab<c/>" sends "ab", then reads
+      // markup at 2.
+      if (!chars.empty() && !FSink.Text(DecodeXmlEntities(chars)))
         return XmlStatus::OutOfMemory;
-      FPos = end;
-      if (FPos < FText.size()) {
+      if (!FIn.AtEnd()) {
         const XmlStatus s = Markup();
         if (s != XmlStatus::Ok)
           return s;
@@ -124,101 +216,119 @@
   }
 
 private:
-  // FPos is at a '<'.
+  // The cursor is at a '<'. The opening is passed here, so it cannot end itself: "<!-->" is not a
+  // whole comment. What is reported as raw text gets the position of the '<'.
   XmlStatus Markup()
   {
-    const std::string_view rest = FText.substr(FPos);
+    const std::size_t start = FIn.Pos();
     // "<!--" and "<![CDATA[" are tested before the plain "<!", which would otherwise skip them as
     // unknown declarations.
-    if (rest.starts_with("<?"))
-      return Instruction();
-    if (rest.starts_with("<!--"))
-      return Skip("-->", 4, XmlStatus::CommentNotTerminated);
-    if (rest.starts_with("<![CDATA["))
+    if (FIn.Accept("<?"))
+      return Instruction(start);
+    if (FIn.Accept("<!--"))
+      return Skip("-->", XmlStatus::CommentNotTerminated);
+    if (FIn.Accept("<![CDATA["))
       return CData();
-    if (StartsWithNoCase(FText, FPos, "<!DOCTYPE"))
-      return DocType();
-    if (rest.starts_with("<!"))
-      return Skip(">", 2, XmlStatus::ElementMalformed);
-    if (rest.starts_with("</"))
+    if (FIn.AcceptNoCase("<!DOCTYPE"))
+      return DocType(start);
+    if (FIn.Accept("<!"))
+      return Skip(">", XmlStatus::ElementMalformed);
+    if (FIn.Accept("</"))
       return EndTag();
+    FIn.Step();
     return StartTag();
   }
 
-  XmlStatus Skip(std::string_view Until, std::size_t From, XmlStatus Unterminated)
-  {
-    // Searching from FPos + From keeps the opening from ending itself: "<!-->" would otherwise
-    // match "-->" at index 2.
-    const std::size_t end = FText.find(Until, FPos + From);
-    if (end == std::string_view::npos)
-      return Unterminated;
-    FPos = end + Until.size();
-    return XmlStatus::Ok;
+  XmlStatus Skip(std::string_view Until, XmlStatus Unterminated)
+  {
+    return FIn.TakePast(Until) ? XmlStatus::Ok : Unterminated;
   }
 
   // "<?xml ...?>" is the declaration; other instructions are skipped.
-  XmlStatus Instruction()
-  {
-    const std::size_t end = FText.find("?>", FPos + 2);
-    if (end == std::string_view::npos)
+  XmlStatus Instruction(std::size_t Start)
+  {
+    if (!FIn.TakePast("?>"))
       return XmlStatus::DeclNotTerminated;
-    const std::string_view raw = FText.substr(FPos, end + 2 - FPos);
+    const std::string_view raw = FIn.Since(Start);
     // raw ends with "?>", so a name of three letters leaves raw[5] in range.
     if (StartsWithNoCase(raw, 2, "XML") && (IsSpace(raw[5]) || raw[5] == '?'))
       FSink.Declaration(raw);
-    FPos = end + 2;
     return XmlStatus::Ok;
   }
 
   XmlStatus CData()
   {
-    // 9 is the length of "<![CDATA["; contents are not entity-decoded, and an empty section sends
-    // nothing.
-    const std::size_t start = FPos + 9;
-    const std::size_t end = FText.find("]]>", start);
-    if (end == std::string_view::npos)
+    // Contents are not entity-decoded, and an empty section sends nothing.
+    const std::optional<std::string_view> chars = FIn.TakePast("]]>");
+    if (!chars)
       return XmlStatus::CDataNotTerminated;
-    if (end > start && !FSink.Text(std::string(FText.substr(start, end - start))))
+    if (!chars->empty() && !FSink.Text(std::string(*chars)))
       return XmlStatus::OutOfMemory;
-    FPos = end + 3;
     return XmlStatus::Ok;
   }
 
   // The declaration may hold an internal subset in brackets, whose
   // declarations end with '>' too.
-  XmlStatus DocType()
+  XmlStatus DocType(std::size_t Start)
   {
     // Quotes hide brackets and '>': in <!DOCTYPE a [<!ENTITY b "x>">]> the quoted '>' and the one
     // inside the brackets are passed over, and the last '>' ends it.
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = FPos + 9; i < FText.size(); ++i) {
-      const char c = FText[i];
-      if (quote) {
-        if (c == quote)
-          quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']' && depth > 0) {
-        --depth;
-      } else if (c == '>' && depth == 0) {
+    while (!FIn.AtEnd()) {
+      if (FIn.Accept('>')) {
         // The raw text from "<!DOCTYPE" through the closing '>' is reported.
-        FSink.DocType(FText.substr(FPos, i + 1 - FPos));
-        FPos = i + 1;
+        FSink.DocType(FIn.Since(Start));
         return XmlStatus::Ok;
       }
+      if (FIn.Accept('[')) {
+        if (!SkipSubset())
+          return XmlStatus::DocTypeNotTerminated;
+      } else if (FIn.AtQuote()) {
+        if (!FIn.TakeQuoted())
+          return XmlStatus::DocTypeNotTerminated;
+      } else {
+        FIn.Step();
+      }
     }
     return XmlStatus::DocTypeNotTerminated;
   }
 
+  // Passes the internal subset, from behind its '[' to behind the matching ']'. Returns false when
+  // it, or something in it, is not closed.
+  bool SkipSubset()
+  {
+    // Conditional sections nest brackets: <![INCLUDE[ ... ]]>.
+    int depth = 1;
+    while (depth > 0) {
+      if (FIn.AtEnd())
+        return false;
+      // Comments and instructions hold free text, so quotes and brackets in them mean nothing:
+      // the apostrophe in <!-- it's --> opens no string.
+      if (FIn.Accept("<!--")) {
+        if (!FIn.TakePast("-->"))
+          return false;
+      } else if (FIn.Accept("<?")) {
+        if (!FIn.TakePast("?>"))
+          return false;
+      } else if (FIn.AtQuote()) {
+        if (!FIn.TakeQuoted())
+          return false;
+      } else if (FIn.Accept('[')) {
+        ++depth;
+      } else if (FIn.Accept(']')) {
+        --depth;
+      } else {
+        FIn.Step();
+      }
+    }
+    return true;
+  }
+
   XmlStatus EndTag()
   {
-    const std::size_t end = FText.find('>', FPos + 2);
-    if (end == std::string_view::npos)
+    const std::optional<std::string_view> inside = FIn.TakePast(">");
+    if (!inside)
       return XmlStatus::ElementMalformed;
-    std::string_view name = FText.substr(FPos + 2, end - FPos - 2);
+    std::string_view name = *inside;
     // Only trailing white is trimmed, so "</ a>" names " a" and matches no open element.
     while (!name.empty() && IsSpace(name.back()))
       name.remove_suffix(1);
@@ -228,82 +338,62 @@
       return XmlStatus::EndWithoutStart;
     FOpen.pop_back();
     FSink.EndElement();
-    FPos = end + 1;
     return XmlStatus::Ok;
   }
 
   XmlStatus StartTag()
   {
-    std::size_t i = FPos + 1;
-    const std::size_t nameStart = i;
-    while (i < FText.size() && !IsSpace(FText[i]) && FText[i] != '/' && FText[i] != '>')
-      ++i;
+    const std::string_view name = FIn.TakeName("/>");
     // "<>" and "< a>" have an empty name and are malformed.
-    if (i == nameStart)
+    if (name.empty())
       return XmlStatus::ElementMalformed;
-    const std::string_view name = FText.substr(nameStart, i - nameStart);
     FAttributes.clear();
     for (;;) {
-      while (i < FText.size() && IsSpace(FText[i]))
-        ++i;
-      if (i >= FText.size())
-        return XmlStatus::ElementMalformed;
-      // '/' must be followed at once by '>': "<a/ >" is malformed.
-      if (FText[i] == '>' || FText[i] == '/') {
-        const bool empty = FText[i] == '/';
-        if (empty && (i + 1 >= FText.size() || FText[i + 1] != '>'))
-          return XmlStatus::ElementMalformed;
+      FIn.SkipSpace();
+      const bool empty = FIn.Accept("/>");
+      if (empty || FIn.Accept('>')) {
         if (!FSink.StartElement(name, FAttributes, empty))
           return XmlStatus::OutOfMemory;
         // Empty elements are not pushed and get no EndElement; the sink learns this from the Empty
         // argument.
         if (!empty)
           FOpen.push_back(name);
-        FPos = i + (empty ? 2 : 1);
         return XmlStatus::Ok;
       }
-      // White between attributes is optional, so a="1"b="2" is accepted.
-      const XmlStatus s = Attribute(i);
+      // White between attributes is optional, so a="1"b="2" is accepted. At the end of the input,
+      // and at a '/' not followed at once by '>' as in "<a/ >", Attribute finds an empty name and
+      // returns ElementMalformed.
+      const XmlStatus s = Attribute();
       if (s != XmlStatus::Ok)
         return s;
     }
   }
 
-  // name = "value" or name = 'value', from I.
-  XmlStatus Attribute(std::size_t& I)
-  {
-    const std::size_t start = I;
-    while (I < FText.size() && !IsSpace(FText[I]) && FText[I] != '=' && FText[I] != '>' && FText[I] != '/')
-      ++I;
-    if (I == start)
+  // name = "value" or name = 'value', from the cursor.
+  XmlStatus Attribute()
+  {
+    const std::string_view name = FIn.TakeName("=>/");
+    if (name.empty())
       return XmlStatus::ElementMalformed;
-    const std::string_view name = FText.substr(start, I - start);
-    while (I < FText.size() && IsSpace(FText[I]))
-      ++I;
-    if (I >= FText.size() || FText[I] != '=')
+    FIn.SkipSpace();
+    if (!FIn.Accept('='))
       return XmlStatus::ElementMalformed;
-    ++I;
-    while (I < FText.size() && IsSpace(FText[I]))
-      ++I;
-    // An unquoted value, such as a=1, gives AttributeNotTerminated.
-    if (I >= FText.size() || (FText[I] != '"' && FText[I] != '\''))
-      return XmlStatus::AttributeNotTerminated;
-    // The value runs to the next matching quote, so the other quote may occur inside: a="it's".
-    const std::size_t end = FText.find(FText[I], I + 1);
-    if (end == std::string_view::npos)
+    FIn.SkipSpace();
+    // An unquoted value, such as a=1, gives AttributeNotTerminated. A quoted one runs to the next
+    // matching quote, so the other quote may occur inside: a="it's".
+    const std::optional<std::string_view> value = FIn.TakeQuoted();
+    if (!value)
       return XmlStatus::AttributeNotTerminated;
     // A repeated name is malformed, checked only once its value has been found.
     for (const XmlAttribute& a : FAttributes)
       if (a.Name == name)
         return XmlStatus::ElementMalformed;
-    FAttributes.push_back({std::string(name), DecodeXmlEntities(FText.substr(I + 1, end - I - 1))});
-    I = end + 1;
+    FAttributes.push_back({std::string(name), DecodeXmlEntities(*value)});
     return XmlStatus::Ok;
   }
 
-  std::string_view FText;
+  Cursor FIn;
   XmlSink& FSink;
-  std::size_t FPos = 0;
   std::vector<std::string_view> FOpen; // names of the elements not closed yet
   // Cleared at each start tag and handed to the sink by reference, so a sink must copy what it
   // keeps.
